The window's minimise rule is worked out twice, once for the program's own minimise and once when the window manager reports one, in two differently shaped conditions. The states in which the window fills its screen are also listed twice, and the handler for state changes repeats the same old-against-new flag test for minimising, restoring and maximising. These copies can drift apart, so that one route refuses a minimise that the other allows. Each of these decisions should be stated in one place, with the window behaving as it does today.

This window can be minimised by two routes. `miniaturize()` asks first and then sets the state. `changeEvent` hears of a minimise that the window manager has already made and takes it back if it should not have happened. Both must give the same answer to the same question, yet each calls `MiniaturizeRule::decide` with its own copy of the arguments, including the fallback to `ConnectMode::searching` when `connectMode_` is empty.

The two copies also read the answer in opposite ways. `miniaturize()` lists the refusals: it returns false for `Step::ignore`, and false for `Step::askPopups` when `closeAllPopups()` fails. `changeEvent` lists the permissions: `Step::miniaturize`, or `Step::askPopups` with the popups closed. For the three steps that exist these conditions are complements, but I have to work that out on paper. If a fourth step were ever added, the first form would let it through and the second would refuse it, and nothing would warn about the difference.

I want a single function, `mayMiniaturize`, that makes the call and turns the step into a bool with a switch. The switch names every step and has no default, so a compiler with the usual warnings on points at it when the enum grows. The final `return false` is only there for a value outside the enum. A refusal is the safer answer in that case, because the window simply stays where it is.

The function is not a pure query, since `closeAllPopups()` hides popups and ends editing. Its comment says so, and each route must call it once per minimise. In `miniaturize()` it sits in the guard before the state is set, and in `changeEvent` it is the condition of the branch that undoes the minimise. The delegate is only dereferenced for the popups in the `askPopups` case, exactly as both copies do now. That relies on `decide` answering `ignore` when there is no delegate, which is what its header describes.

Closing popups may run arbitrary controller code, so the delegate could be gone afterwards. Both routes already ask `customWindowDelegate()` again, through the variable called `still`, before they call `windowDidMiniaturize()`. I leave those lines alone. It is tempting to move the notification into the shared function as well, but the program's own route has to set the minimised state between the decision and the notification, while the window manager's route has nothing to set. Folding the two together would need a flag and would be harder to read than the two short lines.

The rest of `changeEvent` has the same kind of repetition on a smaller scale. It tests `(now & X) && !(old & X)` for minimising, the mirrored form for restoring, and the first form again for maximising. The operands are easy to swap by mistake, and a swap still compiles. A small `StateChange` struct holding `old` and `now`, with `entered` and `left`, lets each branch say which transition it handles. The opening lines also check the event type twice in a row, so I return early for other events, round the content, and then return if the change is the window's own. Rounding still happens for the window's own changes, which matters because `setOwnState` is also how a state gets set from inside the class.

The third duplicate is the pair of full screen and maximised. `frameMargins()` uses it to decide whether the reported margins are worth remembering in `knownMargins_`, and `checkFrame()` uses it, together with minimised, to decide that a placement must not be touched. I name the pair `FILLING_STATES` and let `checkFrame()` add `Qt::WindowMinimized` itself. One constant for all three states would be wrong, because `frameMargins()` does keep the margins it reads while the window is minimised, and this work should not alter that.

Take a window manager that minimises a normal window while the rule answers `askPopups` and `closeAllPopups()` returns false. Here `old` is `Qt::WindowNoState` and `now` is `Qt::WindowMinimized`. Under the present lines `step` is `askPopups`, `allowed` becomes false, and `setOwnState` receives the state without the minimised flag. Under the new lines `entered(Qt::WindowMinimized)` is true, `mayMiniaturize` returns false, and `setOwnState` receives the same value. If `closeAllPopups()` returns true instead, both versions leave the state alone and tell the delegate that the window was minimised.

A second case is a window that comes back from the taskbar straight into maximised, with `old` as `Qt::WindowMinimized` and `now` as `Qt::WindowMaximized`. Today the delegate first hears `windowDidDeminiaturize()`, and then the maximise is taken back and zoomed if the window system calls for `zoomOwnFrame`. With the struct, `left(Qt::WindowMinimized)` and `entered(Qt::WindowMaximized)` are both true, and they remain two separate `if` statements in the same order. I must not turn them into an `else if` chain, because that would lose the zoom.

The helpers can live in the anonymous namespace, since they need only the delegate, the connection callback and the two states. A private member would be the obvious alternative for the minimise rule, but it would put an implementation detail in the class declaration without gaining anything. Passing `connectMode_` by const reference avoids copying the `std::function`. The public signatures stay as they are, so callers such as the tests that expect `miniaturize()` to return true need no change.

A test should pin down that both routes agree: with a delegate that refuses to close its popups, `miniaturize()` returns false and a minimise reported by the window manager is undone. It should also count the calls to `closeAllPopups()` and find one for each attempt. With no delegate, both routes refuse. Finally, the change from minimised to maximised is worth a check that the delegate hears the return before the zoom. All of these should hold before and after the work, which is what I want from a refactoring.

@@ -31,6 +31,34 @@
 // A zoom is put back this long, this many times at the most, when something else moves it.
 constexpr int INSIST_CHECKS = 5;
 constexpr int INSIST_APPLIES = 3;
+
+// The states in which the window fills its screen: its frame is then not the one it is placed by.
+constexpr Qt::WindowStates FILLING_STATES = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Whether the window may be minimised now, whoever asks for it. Where the rule says so this
+// closes the delegate's popups, so it is asked once for each minimise.
+bool mayMiniaturize(CustomWindowDelegate* delegate,
+                    const std::function<ConnectMode()>& connectMode) {
+  switch (MiniaturizeRule::decide(delegate != nullptr, delegate && delegate->isSimpleMode(),
+                                  connectMode ? connectMode() : ConnectMode::searching)) {
+    case MiniaturizeRule::Step::ignore:
+      return false;
+    case MiniaturizeRule::Step::miniaturize:
+      return true;
+    case MiniaturizeRule::Step::askPopups:
+      return delegate->closeAllPopups();
+  }
+  return false;
+}
+
+// A reported change of the window's states.
+struct StateChange {
+  Qt::WindowStates old;
+  Qt::WindowStates now;
+
+  bool entered(Qt::WindowState state) const { return (now & state) && !(old & state); }
+  bool left(Qt::WindowState state) const { return (old & state) && !(now & state); }
+};
 
 }  // namespace
 
@@ -98,11 +126,7 @@
 }
 
 bool CustomWindow::miniaturize() {
-  CustomWindowDelegate* delegate = customWindowDelegate();
-  auto step = MiniaturizeRule::decide(delegate != nullptr, delegate && delegate->isSimpleMode(),
-                                      connectMode_ ? connectMode_() : ConnectMode::searching);
-  if (step == MiniaturizeRule::Step::ignore) return false;
-  if (step == MiniaturizeRule::Step::askPopups && !delegate->closeAllPopups()) return false;
+  if (!mayMiniaturize(customWindowDelegate(), connectMode_)) return false;
   setOwnState(windowState() | Qt::WindowMinimized);
   if (CustomWindowDelegate* still = customWindowDelegate()) still->windowDidMiniaturize();
   return true;
@@ -124,7 +148,7 @@
     // The window's own question to the platform: the widget's copy is renewed only on moves.
     QMargins margins = handle->frameMargins();
     bool framed = isVisible() && handle->isExposed();
-    bool plain = !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    bool plain = !(windowState() & FILLING_STATES);
     if (!margins.isNull() || framed) {
       if (plain) knownMargins_ = margins;
       return margins;
@@ -183,8 +207,7 @@
 }
 
 void CustomWindow::checkFrame() {
-  if (!frameRule_ || applyingFrame_ ||
-      (windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized | Qt::WindowMaximized)))
+  if (!frameRule_ || applyingFrame_ || (windowState() & (FILLING_STATES | Qt::WindowMinimized)))
     return;
   QMargins margins = frameMargins();
   if (insistChecks_ > 0 && insistApplies_ > 0) {
@@ -298,29 +321,25 @@
 
 void CustomWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) roundContent();
-  if (event->type() != QEvent::WindowStateChange || ownStateChange_) return;
-  auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-  Qt::WindowStates now = windowState();
+  if (event->type() != QEvent::WindowStateChange) return;
+  roundContent();
+  if (ownStateChange_) return;
+  const StateChange change{static_cast<QWindowStateChangeEvent*>(event)->oldState(),
+                           windowState()};
   CustomWindowDelegate* delegate = customWindowDelegate();
-  if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized)) {
+  if (change.entered(Qt::WindowMinimized)) {
     // The window manager minimised already: undo it unless the rule would have allowed it.
-    auto step = MiniaturizeRule::decide(delegate != nullptr, delegate && delegate->isSimpleMode(),
-                                        connectMode_ ? connectMode_() : ConnectMode::searching);
-    bool allowed = step == MiniaturizeRule::Step::miniaturize ||
-                   (step == MiniaturizeRule::Step::askPopups && delegate->closeAllPopups());
-    if (!allowed) {
-      setOwnState(now & ~Qt::WindowMinimized);
+    if (!mayMiniaturize(delegate, connectMode_)) {
+      setOwnState(change.now & ~Qt::WindowMinimized);
     } else if (CustomWindowDelegate* still = customWindowDelegate()) {
       still->windowDidMiniaturize();
     }
     return;
   }
-  if ((old & Qt::WindowMinimized) && !(now & Qt::WindowMinimized) && delegate)
-    delegate->windowDidDeminiaturize();
-  if ((now & Qt::WindowMaximized) && !(old & Qt::WindowMaximized) &&
+  if (change.left(Qt::WindowMinimized) && delegate) delegate->windowDidDeminiaturize();
+  if (change.entered(Qt::WindowMaximized) &&
       WindowSystem::onMaximised(windowSystem_) == WindowSystem::MaximiseStep::zoomOwnFrame) {
-    setOwnState(now & ~Qt::WindowMaximized);
+    setOwnState(change.now & ~Qt::WindowMaximized);
     zoom();
   }
 }
